Source-status handling takes several decisions without leaving any trace. A report is dropped because its source word contradicts its address, or because its target is being ignored. A confirming Telegram window is adopted, or it is refused for its address or for want of a free slot. A reorder leaves a group without a slot, and a group is removed, even under an unknown id. Please have these decisions explained in diagnostic output on standard error, identifying the target, group or slot concerned. Windows that keep reporting must not flood it, and results must stay as they are.

The decisions in question all end quietly. When `named_kind` and `url_kind` are both known and differ, the present code is a bare `return out`. When `runtime.ignored_targets` contains the target and `force` is false, it is the same bare `return out`. Since `SourceStatusOutcome` only has `review_items`, `matched`, `slot` and `config_changed`, a caller receives a default outcome in both cases and cannot tell one cause from the other. Someone wondering why a window never appears has nothing to go on.

The adoption step has the same problem in both directions. On success it sets `out.config_changed = true`, which says that the settings changed but not which target became which group. On failure the block simply ends and the report continues as unresolved. A refused address and a full set of slots therefore look identical from outside, although the remedies are completely different.

I want to explain the decision where it is taken, because only there are the facts still separate. Extending `SourceStatusOutcome` with a reason would be the other natural way, but that struct belongs to a header, and every caller would then have to print the reason itself. The headers this code includes offer no logging facility either, so I write to standard error with `std::fprintf` through a small local helper, `log_line`, with a fixed prefix.

What goes into a line needs care, since these reports describe somebody's groups. I restrict the lines to source kinds, monitor targets, group ids and slot numbers, and leave out group names, full addresses and message texts. A target is enough to recognise the group. An unknown group id comes straight from the caller and could hold a line break, so `log_line` replaces control characters with a question mark. One event then always stays on one line.

Repetition is the main risk. A window that is open probably reports at short intervals, so a naive line for each dropped report would bury everything else. `log_report_line` remembers when it last wrote a given text and stays silent if that was less than five minutes ago. Remembering only the previous line would be simpler, but two misbehaving windows taking turns would defeat it. A map keyed by the text handles any mix of windows.

That map must not grow without limit, because its keys derive from outside input. Once it holds 64 texts, it is cleared before the next one is stored. The worst consequence is that a line shows up again earlier than planned, which is harmless. The map is static and not part of `RuntimeState`, so it gets its own mutex: the AppState lock protects one state object, whereas the map is shared by the whole process.

For timing I use `std::chrono::steady_clock` and not `config::now_ms()`. The application clock feeds stored times and expiry decisions, and I do not want diagnostics to add reads to it, particularly if a test supplies a controlled clock. A steady clock also never jumps backwards, so a corrected system time cannot silence a line for hours. This keeps the limiter independent of the logic it describes.

Take a report whose source word is `facebook` and whose address is a Telegram one with the target `#@deals`. Today it yields the default outcome with `matched` false and no output. With the change it yields the same outcome, and standard error receives "source status: report dropped: source word facebook contradicts the telegram address (target #@deals)". If the same report arrives again ten seconds later, nothing more is written. An address without a monitor target shows `none` in that position.

For adoption, the success line names the target, the new group id and the slot, and it bypasses the limiter because each adoption is a real change to the settings. The failure line belongs in an `else` of the same block. An ignored report without `force` has already returned by then, so only the address or the slots can be at fault. I test `accepted_url` first, so the address is named when both conditions fail. Windows that do not qualify for adoption at all write no such line.

In `apply_reordered_config`, the `moves` map holds an entry only for an old slot whose group has a slot in the new settings. The records of any other slot are not carried over. I go through `old_groups` before `config` is replaced and write one line for each slot missing from `moves`. For example, if slot 2 held `g_1a2b3c4d` and the new settings omit that group, the line names both. A complete reorder, which is the normal case, writes nothing.

Removal gets one line just before the group's reviews and settings entries are cleared, while `group` still points into `config.groups`. It separates three outcomes: a `stop_monitoring` command was queued, the group's address has no monitor target, or no group has that id. The last case succeeds today, and a stale id would otherwise pass unnoticed. A full command queue needs no line of its own, because its sentence already goes back to the caller as the error.

The lines say "adopting" and "removing" on purpose. `AppState::change_settings` restores the settings when saving fails, so a line written inside such a change must not promise that the result was kept. The writes also happen while the caller holds the AppState lock, which is acceptable only because they are short and rare. A test should pin down that outcomes, settings and records are the same as before, that an identical dropped report writes one line and not two, and that a refusal names the right cause.

@@ -2,7 +2,11 @@
 #include "state/source_status.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "kit/text.hpp"
 #include "platform/ids.hpp"
@@ -19,6 +23,35 @@
     return t && *t == target;
 }
 
+
+// The same line about a report is written at most once in this time.
+constexpr std::chrono::minutes kReportLineRepeat{5};
+// At most this many report lines are remembered; then the memory starts afresh.
+constexpr std::size_t kReportLinesKept = 64;
+
+// Writes one diagnostic line to standard error. Lines name source kinds, monitor targets, group
+// ids and slots, never group names, full addresses or message texts. Control characters are
+// replaced, so one event is always one line.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "source status: %s\n", text.c_str());
+}
+
+// For lines that a window can cause again with its every report: a repeat within
+// kReportLineRepeat is left out. The memory is shared by all states, hence its own mutex, and
+// the steady clock keeps it apart from the application's clock.
+void log_report_line(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> written;
+    const std::scoped_lock lock(mutex);
+    const auto now = Clock::now();
+    if (auto it = written.find(text); it != written.end() && now - it->second < kReportLineRepeat) return;
+    if (written.size() >= kReportLinesKept) written.clear();
+    written.insert_or_assign(text, now);
+    log_line(text);
+}
 
 // Clamps at the largest value instead of wrapping. For example, with a = max - 10 and b = 300000
 // the result is max, so an ignore deadline can never wrap into the past.
@@ -41,7 +74,12 @@
     const auto url_kind = config::source_for_url(url);
     // The report is dropped only when both kinds are known and differ. If either is unknown,
     // processing goes on.
-    if (named_kind && url_kind && *named_kind != *url_kind) return out;
+    if (named_kind && url_kind && *named_kind != *url_kind) {
+        log_report_line("report dropped: source word " + std::string(named_kind->storage_text()) +
+                        " contradicts the " + std::string(url_kind->storage_text()) + " address (target " +
+                        config::monitor_target_for_url(url).value_or("none") + ")");
+        return out;
+    }
 
     // 2-3. The named slot when it exists, else the slot of the address.
     std::optional<std::uint8_t> resolved;
@@ -55,7 +93,10 @@
         const auto target = config::monitor_target_for_url(url);
         if (target) {
             prune_commands(config::now_ms());
-            if (runtime.ignored_targets.contains(*target) && !force) return out;
+            if (runtime.ignored_targets.contains(*target) && !force) {
+                log_report_line("report dropped: target " + *target + " is ignored after its group was removed");
+                return out;
+            }
         }
 
         // 5. Adoption test: a confirming window (or a forced "opened" one) of a
@@ -109,6 +150,13 @@
                 // below anyway.
                 remember_slot_browser(*resolved, browser);
                 out.config_changed = true;
+                log_line("adopting target " + *target + " as group " + config.groups.back().id + " into slot " +
+                         std::to_string(*resolved));
+            } else {
+                // An ignored, unforced report has returned above, so the address or the slots are
+                // the cause.
+                log_report_line("target " + *target + " not adopted: " +
+                                (accepted_url ? "no free slot" : "its address is not accepted as a group URL"));
             }
         }
     }
@@ -185,6 +233,13 @@
         if (auto it = new_slots.find(group_id); it != new_slots.end()) moves[old_slot] = it->second;
     }
 
+    // A complete reorder keeps every group, so a slot without a move is worth a line.
+    for (const auto& [old_slot, group_id] : old_groups) {
+        if (moves.contains(old_slot)) continue;
+        log_line("reorder leaves group " + group_id + " without a slot; records of slot " +
+                 std::to_string(old_slot) + " are not kept");
+    }
+
     config = std::move(reordered);
 
     auto rekey = [&](auto& table) {
@@ -231,6 +286,14 @@
         }
     }
 
+    // Written while `group` still points into config.groups. The caller may yet undo the removal
+    // when saving fails, hence "removing".
+    const char* outcome = "stop_monitoring queued, target ignored for now";
+    if (!group) outcome = "no group has this id, only leftover entries are cleared";
+    else if (!config::monitor_target_for_url(group->url)) outcome = "no monitor target, stop_monitoring not queued";
+    log_line("removing group " + std::string(group_id) +
+             (slot ? " from slot " + std::to_string(*slot) : std::string(" without a slot")) + ": " + outcome);
+
     clear_candidate_reviews_for_group(group_id);
 
     std::erase_if(config.groups, [&](const config::Group& g) { return g.id == group_id; });
